Each redraw of a tab empties its lists and builds them again, even when no row has changed. In a long, scrolled list, the row the user has just clicked therefore jumps to the bottom edge, and the rows around it shift away from under the pointer. A redraw should leave a list where the user scrolled it, as long as the model's row is in view there, and should change only the rows that differ. Selecting the model's row, showing it and keeping the list's signals quiet must work as they do today.

A click on a list row goes through run(), which hands the work to the window and then redraws the tab. The redraw reaches fill_list_widget(), and its first act after blocking signals is widget->clear(). It then makes one new QListWidgetItem per row. So a click that only moves the selection still throws away every item and builds the same ones again.

The visible harm comes from where the scrolling happens. scrollToItem() is called inside the loop, at the moment the selected row has been appended and the rows after it do not exist yet. At that point the selected row is the last one in the list, so bringing it into view puts it on the bottom line of the viewport, or leaves the list at its top if everything so far fits. Where the user had scrolled to plays no part in the result.

Take a list with records 1 to 100 in order and a viewport ten rows high, scrolled so that record 31 is the topmost row. The user clicks record 33, which is on the third line. Under the present lines the list holds 33 rows when scrollToItem() runs, so records 24 to 33 come into view and the clicked row drops to the tenth line. With the new lines the records match from first to last, nothing is taken out or put in, and scrollToItem() finds the row visible already. Record 31 stays on top and record 33 stays on the third line.

The smallest repair would be to keep clear(), remember the scroll bar's value and set it again after the loop. I don't like that, because the bar's range is only right once the view has laid out the new rows, and a plain value means another record as soon as a row above it goes away. It would also still rebuild every item after every event. I prefer to compare the rows by record number and leave the matching ones in place.

Another choice is to reuse items by position, writing the new text and number onto whatever item stands there. That keeps the scroll value too, but deleting one row near the top would rewrite every item below it, and an item would quietly change the record it stands for. Items already carry the record number, so I use it as the row's identity. kept_rows() counts how many rows agree at the top and how many at the bottom, and only the block between the two is replaced. A general merge by record could keep more items when changes are scattered, but it needs a set of records and more code, and the user would see no difference.

The two counts must not overlap. The bottom count is therefore limited to the shorter of the two lengths minus the top count. With records 4, 9 and 12 in the widget and 4 and 12 in the model, the top count is 1 and the bottom count is 1, so one row is removed and none is created. The present lines delete three items and create two for the same change. When no row agrees at either end, the block is the whole list, which amounts to what clear() does now.

Removal goes through removeRows() on the widget's model, so the block leaves in one step. One trap lies here. If the current row is inside the block, the view makes a neighbour current and may scroll to it. I clear the current row before removing anything, and the selection is set again from the model afterwards in any case.

When rows do change, the scroll position is kept by record and not by number. Before replacing anything I note the record of the topmost row in view, and afterwards I put that record back on top if the list still has it. A list standing at its first row is treated apart, because anchoring that record would push a newly inserted first row out of sight. If the topmost record is gone but others remain, the scroll bar is left alone. If nothing was kept and the topmost record is gone too, the list goes to its first row, which suits a list that now shows something else.

The selection still has the last word. After the rows are settled, the model's row becomes current and scrollToItem() brings it into view, so a user who has scrolled away from the selected row is brought back by the next redraw, as today. The difference is that the call now runs with every row present, and it moves nothing when the row is already visible.

Keeping items alive brings two duties that clear() used to take care of. If no row matches the model's selection, the old current row would survive, so I set the current item to null and clear the selection. And in a single-selection list a Ctrl+click can take the highlight off a row that stays current. Making that same row current again does nothing, so I also call setSelected(true) on it. A rebuilt item got its highlight without that.

A kept item can still have a stale text, because a record may be edited or a table may be rebuilt with its numbers starting afresh. So every item's text is compared with its row and set when it differs. In a rebuilt table, record 5 may mean something else than before. The item then simply shows the new text, and the selection decides what has to be in view.

Reading the model now comes before touching the widget, with the selection read first and the rows second, the same order as before. The signal blocker covers everything that alters the widget, so filling still counts as no user's choice. Visibility and the enabled state are set at the end, as now. The comment in on_row_click() has to change as well, since the list is no longer cleared, but reading the record number before run() remains necessary because the redraw can still delete the clicked item.

Callers pass the same arguments and get the same rows, texts and numbers; the Bible and Images tabs, for instance, fill their lists with a plain call. What they can notice is that an item whose record stays at the top or bottom of the list is the same object after a redraw. If a view puts an icon, a font or a tooltip on an item after filling, that decoration now stays until the view changes it. I expect that the views set such things afresh on each redraw, if at all, but it still has to be checked.

A test should fill a list longer than its viewport, scroll it, choose a visible row in the table and fill again, then check that the topmost row and the item pointers are the same. A second should delete a record above the viewport and expect the same record on top, with the selected row in view. I would also pin down that a table at its end leaves no current and no selected row, that a changed field shows its new text, and that a signal spy on the widget stays empty throughout.

@@ -3,10 +3,12 @@
  * happen, and refresh() copies the models back onto the widgets. A user event goes through
  * TabView::run(), which has the window run the work, redraws the tab and then calls after_event.
  * List items carry a record number as item data, so a click is reported by record and not by row
- * position.
+ * position. The same number tells a redraw which rows a list shows already: those stay as they are,
+ * and with them the place the user has scrolled to.
  */
 #include "gui/tab_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,11 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "reader/main_window.h"
 
 namespace tessarine::gui {
+
+namespace {
+
+// Where a list item keeps its record number.
+constexpr int kRecnoRole = Qt::UserRole;
+
+QListWidgetItem* new_item(const reader::ListRow& row) {
+  auto* item = new QListWidgetItem(to_qt(row.text));
+  item->setData(kRecnoRole, QVariant::fromValue<qulonglong>(row.recno));
+  return item;
+}
+
+// The item that stands for a record, or null. Records count from 1, so 0 finds nothing.
+QListWidgetItem* item_of(const QListWidget* widget, std::size_t recno) {
+  if (recno == 0) return nullptr;
+  for (int i = 0; i < widget->count(); ++i) {
+    if (recno_of(widget->item(i)) == recno) return widget->item(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The bind() functions keep plain pointers that each later draw() follows, so model and widget
 // must both stay alive as long as the binder draws.
@@ -75,7 +101,8 @@
 TabView::TabView(reader::MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
 
 // The bound controls are drawn first, so a view's redraw() has the last word on anything both of
-// them set.
+// them set. A redraw follows every event of the tab, so whatever draws here should leave alone what
+// the user has in view: a text box its cursor, a list its scroll position.
 void TabView::refresh() {
   refreshing_ = true;
   binder_.draw();
@@ -99,7 +126,8 @@
 void TabView::on_row_click(QListWidget* list, std::function<void(std::size_t)> click) {
   connect(list, &QListWidget::itemClicked, this, [this, click = std::move(click)](QListWidgetItem* item) {
     if (!item) return;
-    // Read before run(): the redraw that follows may clear the list, which deletes the item.
+    // Read before run(): the redraw that follows may take the row out of the list, which deletes
+    // the item.
     const std::size_t recno = recno_of(item);
     run([&click, recno] { click(recno); });
   });
@@ -126,23 +154,92 @@
 
 // An item that was given no number reads as 0, since an empty QVariant converts to 0.
 std::size_t recno_of(const QListWidgetItem* item) {
-  return static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong());
-}
+  return static_cast<std::size_t>(item->data(kRecnoRole).toULongLong());
+}
+
+namespace {
+
+// How many rows at the top and at the bottom of a list widget stand for the same records as the
+// rows it is to show. No row is counted in both.
+struct Kept {
+  int head = 0;
+  int tail = 0;
+};
+
+Kept kept_rows(const QListWidget* widget, const std::vector<reader::ListRow>& rows) {
+  const int old_count = widget->count();
+  const int new_count = static_cast<int>(rows.size());
+  const int shorter = std::min(old_count, new_count);
+  Kept kept;
+  while (kept.head < shorter && recno_of(widget->item(kept.head)) == rows[kept.head].recno) ++kept.head;
+  while (kept.tail < shorter - kept.head &&
+         recno_of(widget->item(old_count - 1 - kept.tail)) == rows[new_count - 1 - kept.tail].recno) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+// Puts the new rows between the kept ones in place of the old rows there.
+void replace_rows(QListWidget* widget, const std::vector<reader::ListRow>& rows, const Kept& kept) {
+  // Were the current row removed, the view would make a neighbour current and scroll to it.
+  widget->setCurrentItem(nullptr);
+  widget->model()->removeRows(kept.head, widget->count() - kept.head - kept.tail);
+  const int end = static_cast<int>(rows.size()) - kept.tail;
+  for (int i = kept.head; i < end; ++i) widget->insertItem(i, new_item(rows[i]));
+}
+
+// The record of the topmost row in view; 0 when that is the list's first row, since a list at its
+// top stays there and shows a row that comes in above the others.
+std::size_t scrolled_to(const QListWidget* widget) {
+  const QListWidgetItem* item = widget->itemAt(0, 0);
+  return item && widget->row(item) > 0 ? recno_of(item) : 0;
+}
+
+// Puts the record that was topmost back on top. A list that has lost it and kept no other row
+// either shows something new and starts at its first row.
+void restore_scroll(QListWidget* widget, std::size_t top, const Kept& kept) {
+  if (QListWidgetItem* item = item_of(widget, top)) {
+    widget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  } else if (kept.head + kept.tail == 0 && widget->count() > 0) {
+    widget->scrollToItem(widget->item(0));
+  }
+}
+
+// The match is by record number, not by position: with records 4, 9 and 12 and 9 selected, the
+// second row becomes current. If no row matches, the list is left without a current row.
+void select_row(QListWidget* widget, std::size_t recno) {
+  QListWidgetItem* item = item_of(widget, recno);
+  widget->setCurrentItem(item);
+  if (!item) {
+    widget->clearSelection();
+    return;
+  }
+  // Ctrl+click takes the highlight off a row that stays current, and making the same row current
+  // again does not bring it back.
+  item->setSelected(true);
+  // Moves nothing when the row is in view already.
+  widget->scrollToItem(item);
+}
+
+}  // namespace
 
 void fill_list_widget(reader::MainWindow& window, QListWidget* widget, const reader::ListBox& list) {
+  const std::size_t selected = reader::list_selection(window.session(), list);
+  const std::vector<reader::ListRow> rows = reader::list_rows(window.session(), list);
   QSignalBlocker block(widget);
-  widget->clear();
-  const std::size_t selected = reader::list_selection(window.session(), list);
-  for (const reader::ListRow& row : reader::list_rows(window.session(), list)) {
-    auto* item = new QListWidgetItem(to_qt(row.text), widget);
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.recno));
-    // The match is by record number, not by position: with records 4, 9 and 12 and 9 selected, the
-    // second row becomes current. If no row matches, the list is left without a current row.
-    if (row.recno == selected) {
-      widget->setCurrentItem(item);
-      widget->scrollToItem(item);
-    }
-  }
+  const Kept kept = kept_rows(widget, rows);
+  // With the same records in the same order the rows and the scroll bar are not touched at all.
+  if (kept.head < widget->count() || kept.head < static_cast<int>(rows.size())) {
+    const std::size_t top = scrolled_to(widget);
+    replace_rows(widget, rows, kept);
+    restore_scroll(widget, top, kept);
+  }
+  // A kept row has its old record but perhaps a new text.
+  for (int i = 0; i < widget->count(); ++i) {
+    const QString text = to_qt(rows[i].text);
+    if (widget->item(i)->text() != text) widget->item(i)->setText(text);
+  }
+  select_row(widget, selected);
   widget->setVisible(list.visible);
   widget->setEnabled(list.enabled);
 }
